Several checks in the renderer's line-condition and style tests find a part of the wheel by comparing the greys of two renders. A pixel where that part has the same grey as what it is compared with is silently missed. A tyre in the floor's grey drops out of the silhouette, a clamp in the tyre's grey is not counted as coverage, and a spoke matching the backdrop can sit inside the valve's collar unnoticed. These measurements, including the valve cap seen over a window, should not depend on such coincidences. The silhouette and clamp cases should also be tested with deliberately matching greys.

The weakness has one root cause in several places. Each of these tests wants to know which pixels belong to a part: the whole wheel, a clamp, the valve or the spokes. Each answers by rendering the scene with and without the part and keeping the pixels that differ. That is sound only while the part and whatever it hides have different greys. Where the two agree, the pixel is covered but the comparison says it is not.

`wheelMask` is the clearest case. It takes the absolute difference between `renderWheel` and `renderBackground` and keeps what is above 0. The quiet station has a flat floor at grey 42, so any wheel pixel that comes out at 42 becomes a hole in the mask. The geometry test feeds that mask to `momentsOf`, so holes shift the centroid, shrink the area and distort the axis ratio.

The direction of the error matters for the clamp test. It counts samples at 0.97 of the tyre radius where the plain and clamped images differ, then requires the share to be at most 0.15. A bar in the tyre's grey lowers that count, so the upper limit could pass although the bars cover too much. The comparison with `clampCoverage` guards against large errors, but it could then fail although the renderer is right.

The spoke test has the problem in both directions. `onMaterial` returns false when a spoke and the window have the same grey at one pixel, which is a false failure. The collar check requires zero differing pixels inside the disc, so a spoke that intrudes on the collar at the backdrop's grey passes. That is plausible because the styles include a roller backdrop with bright and dark bands and a textured belt, not just an even dark window.

The valve test subtracts a render whose valve is moved far out of the image and measures the centroid of what remains. One of the looks is a black cap chosen for its low contrast with a window, so matching greys there are more than a theoretical worry. Losing part of a domed face on one side would pull the centroid away from the truth's valve point.

My remedy is to compare twice, with one of the two greys moved by 60 levels the second time, and to take the union. A given pixel of the part cannot equal both greys of what lies behind it. Conversely, a pixel that the part does not touch is identical within each pair, so the union adds no false positives. The result therefore contains every pixel the present comparison finds, plus those it loses to a coincidence.

I considered filling holes in the mask instead. That would repair an enclosed gap in the silhouette, but not a tyre that matches the floor right up to its outer edge, and it does not help with counting clamp samples along a circle. I also considered fixing the levels in each test so that they never meet. That would give up the drawn greys these tests exercise, and shading could still bring a pixel back to the same value.

`otherLevel` adds 60 below 128 and subtracts 60 otherwise, which keeps ordinary levels away from both ends of the grey scale. A floor of 42 becomes 102, a window of 8 becomes 68, a tyre of 135 becomes 75 and a spoke of 190 becomes 130. `eitherDiffers` then forms the union of two comparisons, so `wheelMask`, the clamp count and the spoke mask share one rule.

Take a tyre pixel drawn at exactly 42 over the floor at 42. Today the difference is 0 and the pixel is left out. If the tyre is drawn roughly flat, the whole ring beyond the rim flange at 0.80 of the tyre radius disappears, and a wheel of radius 400 measures about 320. With the second floor at 102 the same pixel differs by 60 and is counted. A tyre at 102 is the mirror case: the second floor hides it, while the first still shows it.

For a clamp, suppose the tyre and the bar both come out at 135 at one sample. The present sum adds 0 there. With the tyre also rendered at 75 and the bar still at 135, the second pair differs and the sample counts. I keep both the 0.15 limit and the 0.02 tolerance, and I apply them to the drawn bars and to a copy of the look whose bars all take the tyre's level. The geometry of that copy is the same, so the expected coverage is too.

In the valve test I move only `windowLevel`, because the window is what usually lies behind the cap. Changing the rim and tyre greys as well would also alter the edges near the valve, where a placed type is sampled more finely. The shadowed cap needs care: its shadow darkens pixels, so the sign test `diff > 0` has to be applied to each pair before the union. An unsigned "differs" mask would bring the shadow back in.

For the spokes, the version without spokes has to carry the same `spokeLevel` as the version it is compared with. If only one side changed, anything else that uses that level would show up as spoke material. I therefore build the bare wheel from each variant with `withoutSpokes`. The same `spokeMask` serves `onMaterial` and the collar check, and the latter still receives a wheel whose valve has been moved away. `onMaterial` now accepts a material pixel hidden at one level, but it still rejects any pixel the spokes do not touch.

A test should pin the coincidence down on purpose, because the drawn greys may never hit it on these seeds. I set the tyre's level to each of the two floor greys and require the truth's centre within 0.3 pixels and its radius within 0.5, the same tolerances the geometry test uses. Covering both floors matters, since either comparison alone would fail on one of them. The matching clamps play the same role in the coverage test.

The cost is more rendering. The spoke test goes from four renders per combination to eight, the valve test from two to four per case, and the clamp test from two to eight per seed because it now measures two looks. These images are modest in size, so I accept that in exchange for checks that mean what they say. No tolerance becomes wider, and the tests' seeds and draws stay as they are.

@@ -107,11 +107,28 @@
   return r;
 }
 
-// What the wheel covers: where the image differs from the background.
+// Another grey for the same part, 60 levels from `level`. A part is found by
+// comparing renders with and without it, which misses it where it has the grey
+// of what it hides. No pixel matches two greys, so a second comparison with one
+// of them moved finds what the first one missed.
+double otherLevel(double level) {
+  return level < 128.0 ? level + 60.0 : level - 60.0;
+}
+
+// Where a1 differs from b1, or a2 from b2: 255 there, 0 elsewhere.
+cv::Mat eitherDiffers(const cv::Mat& a1, const cv::Mat& b1, const cv::Mat& a2, const cv::Mat& b2) {
+  const cv::Mat first = a1 != b1;
+  const cv::Mat second = a2 != b2;
+  return first | second;
+}
+
+// What the wheel covers: where the image differs from the background, over the
+// station's floor or over one of another grey.
 cv::Mat wheelMask(const Station& s, const Wheel& w) {
-  cv::Mat diff;
-  cv::absdiff(renderWheel(s, w, 1), renderBackground(s, 1), diff);
-  return diff > 0;
+  Station otherFloor = s;
+  otherFloor.floorLevel = otherLevel(s.floorLevel);
+  return eitherDiffers(renderWheel(s, w, 1), renderBackground(s, 1), renderWheel(otherFloor, w, 1),
+                       renderBackground(otherFloor, 1));
 }
 
 // Scale, tilt and parallax: the tyre silhouette measured in the pixels has the
@@ -154,6 +171,29 @@
   }
 }
 
+// A tyre with the grey of either floor the silhouette is measured over is still
+// part of it: the measured centre and radius stay the truth's.
+TEST(LineConditions, SilhouetteHoldsWhereTheTyreHasTheFloorsGrey) {
+  const cv::Size size(1280, 1024);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 gen(seed);
+    const Station s = quietStation(size);
+    const WheelType type = randomWheelType(gen, 5, size);
+    const cv::Point2d centre = randomCentre(gen, type, size, false);
+    WheelCase c = placeWheel(type, s, centre, 25.0);
+    const WheelTruth t = wheelTruth(c);
+    for (double level : {s.floorLevel, otherLevel(s.floorLevel)}) {
+      SCOPED_TRACE(level);
+      c.wheel.tyreLevel = level;
+      const Moments tyre = momentsOf(wheelMask(s, c.wheel));
+      EXPECT_NEAR(tyre.cx, t.tyreCentre.x, 0.3);
+      EXPECT_NEAR(tyre.cy, t.tyreCentre.y, 0.3);
+      EXPECT_NEAR(std::sqrt(tyre.area / CV_PI), t.tyreRadius, 0.5);
+    }
+  }
+}
+
 // Scale alone: the truth's radius, valve and spoke circle grow about the centre.
 TEST(LineConditions, ScaleMovesTheTruthAboutTheCentre) {
   std::mt19937 gen(3);
@@ -186,19 +226,30 @@
     const LineLook look = drawLineConditions(gen, cond, s, c);
     ASSERT_FALSE(look.clamps.empty());
     EXPECT_LE(look.clampCoverage, 0.15 + 1e-12);
-    const cv::Mat plain = renderWheel(s, c.wheel, 1);
-    const cv::Mat clamped = renderWheel(s, c.wheel, 1, look);
-    int covered = 0;
+    Wheel otherTyre = c.wheel;
+    otherTyre.tyreLevel = otherLevel(c.wheel.tyreLevel);
+    // The bars in their drawn greys, then all in the tyre's own: they count either way.
+    LineLook matching = look;
+    for (Clamp& clamp : matching.clamps) {
+      clamp.level = c.wheel.tyreLevel;
+    }
     const int samples = 3600;
     const double r = 0.97 * c.wheel.tyreRadius;
-    for (int i = 0; i < samples; ++i) {
-      const double a = 2.0 * CV_PI * i / samples;
-      const int x = static_cast<int>(std::lround(c.wheel.centre.x + r * std::cos(a)));
-      const int y = static_cast<int>(std::lround(c.wheel.centre.y - r * std::sin(a)));
-      covered += plain.at<uchar>(y, x) != clamped.at<uchar>(y, x);
-    }
-    EXPECT_LE(double(covered) / samples, 0.15);
-    EXPECT_NEAR(double(covered) / samples, look.clampCoverage, 0.02);
+    for (const LineLook& seen : {look, matching}) {
+      SCOPED_TRACE(seen.clamps.front().level);
+      const cv::Mat bars =
+          eitherDiffers(renderWheel(s, c.wheel, 1), renderWheel(s, c.wheel, 1, seen),
+                        renderWheel(s, otherTyre, 1), renderWheel(s, otherTyre, 1, seen));
+      int covered = 0;
+      for (int i = 0; i < samples; ++i) {
+        const double a = 2.0 * CV_PI * i / samples;
+        const int x = static_cast<int>(std::lround(c.wheel.centre.x + r * std::cos(a)));
+        const int y = static_cast<int>(std::lround(c.wheel.centre.y - r * std::sin(a)));
+        covered += bars.at<uchar>(y, x) != 0;
+      }
+      EXPECT_LE(double(covered) / samples, 0.15);
+      EXPECT_NEAR(double(covered) / samples, look.clampCoverage, 0.02);
+    }
   }
 }
 
@@ -232,13 +283,19 @@
         drawLineConditions(gen, cond, s, c);
       }
       const WheelTruth t = wheelTruth(c);
-      WheelCase bare = c;
-      bare.wheel.valveCentre = {-1e4, -1e4};
-      cv::Mat diff;
-      cv::subtract(renderWheel(s, c.wheel, 1), renderWheel(s, bare.wheel, 1), diff, cv::noArray(),
-                   CV_16S);
-      // The shadow darkens beside a shadowed cap; the cap itself is what brightens.
-      const cv::Mat mask = style.look == ValveCapLook::kShadowedCap ? diff > 0 : diff != 0;
+      // What the valve adds, over windows of the type's grey and of another.
+      cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+      for (double windowLevel : {c.wheel.windowLevel, otherLevel(c.wheel.windowLevel)}) {
+        Wheel with = c.wheel;
+        with.windowLevel = windowLevel;
+        Wheel bare = with;
+        bare.valveCentre = {-1e4, -1e4};
+        cv::Mat diff;
+        cv::subtract(renderWheel(s, with, 1), renderWheel(s, bare, 1), diff, cv::noArray(), CV_16S);
+        // The shadow darkens beside a shadowed cap; the cap itself is what brightens.
+        const cv::Mat added = style.look == ValveCapLook::kShadowedCap ? diff > 0 : diff != 0;
+        cv::bitwise_or(mask, added, mask);
+      }
       const Moments cap = momentsOf(mask);
       ASSERT_GT(cap.area, 10.0);
       EXPECT_NEAR(cap.cx, t.valvePoint.x, 0.5);
@@ -247,6 +304,23 @@
       EXPECT_EQ(t.valveRoi.y, t.valvePoint.y);
     }
   }
+}
+
+// The wheel with windows all round in place of its spokes.
+Wheel withoutSpokes(const Wheel& w) {
+  Wheel bare = w;
+  bare.spokeHalfWidth = 0.0;
+  bare.spokeShape = SpokeShape::kStraight;
+  return bare;
+}
+
+// Where the spokes show: the wheel against the same one without them, at its
+// own spoke grey or at another (a backdrop may have the grey of a spoke).
+cv::Mat spokeMask(const Station& s, const Wheel& w) {
+  Wheel other = w;
+  other.spokeLevel = otherLevel(w.spokeLevel);
+  return eitherDiffers(renderWheel(s, w, 1), renderWheel(s, withoutSpokes(w), 1),
+                       renderWheel(s, other, 1), renderWheel(s, withoutSpokes(other), 1));
 }
 
 // Every spoke style, finish and backdrop: the spoke circle lies on spoke
@@ -269,14 +343,10 @@
       const WheelCase c =
           placeWheel(type, s, randomCentre(gen, type, size, false), uniform(gen, 0, 360));
       const WheelTruth t = wheelTruth(c);
-      const cv::Mat image = renderWheel(s, c.wheel, 1);
-      Wheel empty = c.wheel;
-      empty.spokeHalfWidth = 0.0;  // windows all round, at the same place
-      empty.spokeShape = SpokeShape::kStraight;
-      const cv::Mat windows = renderWheel(s, empty, 1);
+      const cv::Mat material = spokeMask(s, c.wheel);
       auto onMaterial = [&](cv::Point2d p) {
         const cv::Point q(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-        return image.at<uchar>(q) != windows.at<uchar>(q);
+        return material.at<uchar>(q) != 0;
       };
       // A forked spoke's circle sits on its axis between the arms and reaches both.
       const double roiDistance = std::hypot(t.spokeRoi.x - t.centre.x, t.spokeRoi.y - t.centre.y);
@@ -290,15 +360,13 @@
       // Nothing of the spokes within the valve's collar.
       Wheel noValve = c.wheel;
       noValve.valveCentre = {-1e4, -1e4};
-      Wheel noValveNoSpokes = empty;
-      noValveNoSpokes.valveCentre = {-1e4, -1e4};
-      const cv::Mat a = renderWheel(s, noValve, 1), b = renderWheel(s, noValveNoSpokes, 1);
+      const cv::Mat spokes = spokeMask(s, noValve);
       const double collar = c.wheel.collarScale * c.wheel.valveRadius;
       cv::Mat disc = cv::Mat::zeros(size, CV_8UC1);
       cv::circle(disc, cv::Point(cvRound(t.valvePoint.x), cvRound(t.valvePoint.y)), cvRound(collar),
                  255, cv::FILLED);
-      cv::Mat differs = (a != b) & disc;
-      EXPECT_EQ(cv::countNonZero(differs), 0);
+      const cv::Mat inCollar = spokes & disc;
+      EXPECT_EQ(cv::countNonZero(inCollar), 0);
     }
   }
 }
